The look tests for the program pages mix two coordinate systems. They take places and sizes from the widgets but read them as pixel positions in the grabbed picture, and the two agree only at a display scale of 1. At a scale of 2, the check box test reads a colour away from the box, and the profile list test can measure the wrong row and accept a box that is too small for a finger. Both tests should measure the control they name at any display scale, with today's limits. The measuring itself needs tests at several scales.

`QWidget::grab()` returns a picture in device pixels. On a screen with a scale of 2, a widget 100 wide gives a picture 200 pixels wide, and the picture carries the ratio in `devicePixelRatio()`. Everything the tests use to find a place in that picture, such as `mapTo`, `rect().center()` and `visualItemRect`, is in the widget's own coordinates. `QImage::pixel` knows nothing about the ratio and takes raw pixel indexes. The present code passes widget coordinates straight to it, which is right only when the ratio is 1.

`IndicatorFill` is the simplest case. It maps the centre of the check box into the window and returns `image.pixel(centre)`. Suppose the box lies at (300, 200) in the window and is 32 by 32, so its centre is (315, 215). At scale 1 that pixel is the right one. At scale 2, pixel (315, 215) shows the widget point (157, 107), which is well outside the box. The locked and the open box would then probably both give the colour of some background, and the comparison would fail although the page is fine.

The profile list test is worse, because there the wrong reading can also pass. Take two rows, each 48 high, with a box 28 tall at (10, 10) in the first row and a box only 16 tall at (20, 64) in the second. At scale 2 the first box covers the picture's pixel rows 20 to 75, and the second covers 128 to 159. For the second row the loop runs y from 48 to 95, so it looks at the lower part of the first box and never reaches the second. It finds the edge at column 20 and counts the pixel rows 48 to 75, which makes 28. The check for at least 24 then holds for a box that is 16 tall.

The first row is misread in the same example. The loop covers y from 0 to 47, which is only the upper half of the row in the scale 2 picture. It finds the edge at 20 although the box starts at 10 in the list, and it counts the part of the box from 20 to 47. That count is 28 again, but only by chance. The number compared with 24 and the distance compared with 30 are then in neither unit consistently.

The cause is the same in both places, so I want one small function that reads a grab at a point given in widget coordinates. `PixelAt` multiplies the middle of the point, that is `x + 0.5` and `y + 0.5`, by the picture's ratio and truncates. At ratio 1 this gives back exactly `x` and `y`, so an ordinary run reads the same pixels as today. At ratio 2, the centre (315, 215) becomes pixel (631, 431), which lies inside the box.

I take the middle of the point rather than its corner because of fractional scales. At 1.5 a widget line covers one and a half device pixels, and multiplying the plain coordinate would sample right on the boundary between neighbours. The middle stays inside the area that belongs to the point. It also stays inside the picture for the last row and column at scales from 1 upwards.

The alternative is to scale the grabbed picture down to the widget's size and leave the reading code alone. That resamples the colours, and these tests are about colours: a smoothed border or fill would shift the contrast values that are compared with 1.5. Another option is to convert the row rectangle into device pixels and loop over those, but then the limits 24 and 30 would have to be scaled as well, and it would be easy to miss one. Converting at the moment of reading keeps the loops and the limits in the unit in which a finger-sized box is defined.

Forcing the test program to run at scale 1 is also possible, but that is a setting of the whole program and would only hide the mix-up. The pages are meant for screens of high density, so it makes sense that the same checks can be run at such a scale.

For the list I also move the search for the box's edge out of the test body into `MeasureBoxEdge`, which takes the picture, the row's rectangle and the ground colour and returns the left edge and the height. The search itself stays as it is: the leftmost column that contrasts with the ground by at least 1.5, then a count of the rows in which that column or the next one stands out. Only the reading of the pixel differs. The reason for moving it is that the false pass above can only be pinned down with a picture whose box sizes I choose, and the real page does not let me choose them.

The list test keeps its three checks on the result: something is seen, the box is at least 24 tall, and it starts less than 30 from the row's left. A row where nothing stands out gives a left edge of -1 and a height of 0, so the assertion with "nothing seen" still stops the test before the other two are evaluated.

The measurement of text contrast does not need the conversion. It probably walks over the whole picture by the picture's own width and height and compares colours without asking where they are, so the ratio does not matter to it. The grab for it takes its rectangle in widget coordinates, which is what `grab` expects.

The new tests should not depend on the scale of the machine they run on, so they draw their own pictures. `Drawn` makes a white `QImage` with the requested ratio, sized as `grab()` would size it, and fills black areas given in widget coordinates; `QPainter` applies the ratio when it draws on such an image. I run them at 1.0, 1.5 and 2.0. All the areas have even coordinates and sizes, so at 1.5 their borders fall on whole device pixels and no rounding in the drawing can blur the expected values.

One test pins the reading of a single point: the top left, centre and bottom right of an area at (60, 20), 20 by 20, must be black, and the points one step outside its corners must be white. At scale 1.5 the area covers the columns 90 to 119; the widget columns 60 and 79 are read at 90 and 119, while 59 and 80 are read at 89 and 120. With the present way of reading, the centre (69, 29) at scale 2 would be white, because the area only begins at column 120.

The second test uses the two rows from the example above and expects 10 and 28 for the first row, and 20 and 16 for the second, at each of the three scales. The second row's height is the value that matters, since a direct reading gives 28 there at scale 2. A third test draws a box only in the first row and expects the second to report nothing, because a box taken from the neighbouring row is exactly the mistake to guard against. The comment at the top of the file should also say which coordinates the sizes are in.

@@ -1,6 +1,7 @@
 // How the program pages look where it matters, measured on the rendered pixels: derived values
 // (drawn disabled, not editable) readable by day and at night, a locked ticked box apart from
 // one the user may change, and the profile list's edit-mode boxes seen and finger-sized.
+// Places and sizes are in the widgets' own coordinates, whatever the scale of the screen.
 
 #include "programs/Tf_ParamsAP.h"
 #include "programs/Tf_ParamsATL.h"
@@ -14,12 +15,16 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidgetItem>
+#include <QPainter>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -68,6 +73,17 @@
     return ink;
 }
 
+// The colour a grabbed picture shows at a point given in the grabbed widget's coordinates. The
+// picture holds devicePixelRatio() pixels for each step of those; the one under the middle of
+// the point is read.
+QRgb PixelAt(const QImage& grabbed, const QPoint& point)
+{
+    const double ratio = grabbed.devicePixelRatio();
+    const int x = static_cast<int>((point.x() + 0.5) * ratio);
+    const int y = static_cast<int>((point.y() + 0.5) * ratio);
+    return grabbed.pixel(x, y);
+}
+
 // What the window shows of a control, inset so that a box's frame is left out.
 QImage Shot(QWidget* control, int inset)
 {
@@ -81,7 +97,30 @@
 {
     const QImage image = box->window()->grab().toImage();
     const QPoint centre = box->mapTo(box->window(), box->rect().center());
-    return image.pixel(centre);
+    return PixelAt(image, centre);
+}
+
+// The left edge of the box that a list row begins with, in the list's coordinates.
+struct BoxEdge {
+    int left = -1; // -1 when nothing stands out from the ground
+    int tall = 0;
+};
+
+// The box comes first in the row: the leftmost column that stands out from the ground is its
+// left edge, as tall as the box.
+BoxEdge MeasureBoxEdge(const QImage& rows, const QRect& item, QRgb ground)
+{
+    const auto standsOut = [&](int x, int y) { return Contrast(PixelAt(rows, QPoint(x, y)), ground) >= 1.5; };
+    BoxEdge edge;
+    for (int x = item.left(); x <= item.right() && edge.left < 0; ++x)
+        for (int y = item.top(); y <= item.bottom() && edge.left < 0; ++y)
+            if (standsOut(x, y))
+                edge.left = x;
+    if (edge.left < 0)
+        return edge;
+    for (int y = item.top(); y <= item.bottom(); ++y)
+        edge.tall += standsOut(edge.left, y) || standsOut(edge.left + 1, y) ? 1 : 0;
+    return edge;
 }
 
 class ProgramPagesLookTest : public ProgramPageFixture, public testing::WithParamInterface<ui::Style> {
@@ -162,21 +201,69 @@
     const QRgb ground = MeasureInk(rows).ground;
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(row == 0 ? "ticked" : "unticked");
-        // The box comes first in the row: the leftmost column that stands out from the
-        // ground is its left edge, as tall as the box.
         const QRect item = list->visualItemRect(list->item(row));
-        const auto standsOut = [&](int x, int y) { return Contrast(rows.pixel(x, y), ground) >= 1.5; };
-        int edge = -1;
-        for (int x = item.left(); x <= item.right() && edge < 0; ++x)
-            for (int y = item.top(); y <= item.bottom() && edge < 0; ++y)
-                if (standsOut(x, y))
-                    edge = x;
-        ASSERT_GE(edge, 0) << "nothing seen";
-        int tall = 0;
-        for (int y = item.top(); y <= item.bottom(); ++y)
-            tall += standsOut(edge, y) || standsOut(edge + 1, y) ? 1 : 0;
-        EXPECT_GE(tall, 24);
-        EXPECT_LT(edge - item.left(), 30);
+        const BoxEdge box = MeasureBoxEdge(rows, item, ground);
+        ASSERT_GE(box.left, 0) << "nothing seen";
+        EXPECT_GE(box.tall, 24);
+        EXPECT_LT(box.left - item.left(), 30);
+    }
+}
+
+// The measuring itself, on pictures drawn here, at these scales of the screen.
+constexpr double kScales[] = {1.0, 1.5, 2.0};
+
+// A white picture with black areas, as grab() gives it at that scale; the size and the areas
+// are in the widget's coordinates (even ones, so that they fall on whole pixels at 1.5).
+QImage Drawn(double scale, const QSize& size, std::initializer_list<QRect> areas)
+{
+    QImage image((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const QRect& area : areas)
+        painter.fillRect(area, Qt::black);
+    painter.end();
+    return image;
+}
+
+TEST(ProgramPagesLookMeasureTest, APointIsReadWhereTheWidgetHasIt)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect area(60, 20, 20, 20);
+    for (const double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage image = Drawn(scale, QSize(100, 60), {area});
+        EXPECT_EQ(PixelAt(image, area.topLeft()), black);
+        EXPECT_EQ(PixelAt(image, area.center()), black);
+        EXPECT_EQ(PixelAt(image, area.bottomRight()), black);
+        EXPECT_EQ(PixelAt(image, area.topLeft() - QPoint(1, 1)), white);
+        EXPECT_EQ(PixelAt(image, area.bottomRight() + QPoint(1, 1)), white);
+    }
+}
+
+TEST(ProgramPagesLookMeasureTest, EachRowsOwnBoxIsMeasured)
+{
+    for (const double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage rows = Drawn(scale, QSize(200, 96), {QRect(10, 10, 28, 28), QRect(20, 64, 16, 16)});
+        const BoxEdge first = MeasureBoxEdge(rows, QRect(0, 0, 200, 48), qRgb(255, 255, 255));
+        EXPECT_EQ(first.left, 10);
+        EXPECT_EQ(first.tall, 28);
+        const BoxEdge second = MeasureBoxEdge(rows, QRect(0, 48, 200, 48), qRgb(255, 255, 255));
+        EXPECT_EQ(second.left, 20);
+        EXPECT_EQ(second.tall, 16);
+    }
+}
+
+TEST(ProgramPagesLookMeasureTest, ARowWithoutABoxDoesNotTakeItsNeighbours)
+{
+    for (const double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage rows = Drawn(scale, QSize(200, 96), {QRect(10, 10, 28, 28)});
+        const BoxEdge second = MeasureBoxEdge(rows, QRect(0, 48, 200, 48), qRgb(255, 255, 255));
+        EXPECT_EQ(second.left, -1);
+        EXPECT_EQ(second.tall, 0);
     }
 }
 
